The zoom menu lists fixed percentages from "10%" to "500%", but it gives no hint which of them the view is at. All seven entries look the same, so a user who opens the menu to go one step in or out has to guess the current zoom. When the menu opens and the view is at one of the listed percentages, that entry should stand out in the red text that the menu already uses. If the view is panned away from the plate's centre, its percentage should still be marked. At any other zoom no percentage is marked. Texts, order and effect of the entries stay as they are.

ChooseZoomFactor fills the seven percentage items in one loop that copies only the texts from kPercentItems. The only colour it sets is ItemStates[1], for the active objects. The percentage items therefore keep the start state that InitChoiceMenu gives them, which is 1 for each item. The menu knows what each entry would do, through kFactors, but it never compares those factors with the view that is on screen.

No stored value says which percentage was chosen last, and I don't want to add one. The view also changes through rectangle zooms, zooming out, panning and zooming to extents, so a remembered choice would be stale as soon as any of these ran, unless each of them cleared it. The view window in ViewMinX, ViewMinY, ViewMaxX and ViewMaxY is always the current state, so I derive the factor from it when the menu opens. This also marks an entry when the view arrives at that zoom by another route, and that is correct, because the mark describes the view and not the last click.

The factors in kFactors are half sizes of the view in plate sizes, so on each axis the factor is the window size divided by twice the plate size. The two axes can disagree. RedrawInRect fits the requested rectangle into the graphics area, and when the shapes differ the window probably becomes larger than requested on one axis, while the other keeps the requested size. The smaller of the two factors is then the one that was asked for. Taking only the width would fail whenever the height is the limiting side.

Take a plate 200 wide and 100 high, and a graphics area with a 4:3 shape. The entry "50%" has the factor 1.0 and asks for 400 by 200, which should fit as a window of 400 by 300. The width gives 400 / 400 = 1.0 and the height gives 300 / 200 = 1.5, so the result is 1.0. With the present loop ItemStates[4] stays at 1, like its neighbours. With the new loop it becomes kRedText, 0x14, and the other six percentages keep 1. A window of 1200 by 900 gives 3.0 and 4.5, hence 3.0, which is not in kFactors, so no percentage is marked.

An exact comparison of floats would be too strict, because the window comes out of a fit to pixels and the table holds 0.6666 for "75%". I allow one percent either way. The closest neighbours in the table are 0.5 and 0.6666, about a third apart, so two entries can never match at once. The slack also helps when "75%" is followed by a zoom to three times the size: the factor is then 1.9998, which lies between 1.98 and 2.02, and "25%" is marked.

Position is left out of the comparison on purpose. A view at 50 % that has been panned is still at 50 %, and that is what the user wants to read from the menu. Choosing the marked entry again still does something useful, because it brings the plate back to the centre. A plate without width or height would cause a division by zero, so the factor is 0 in that case and matches no entry. The comparison runs after ShowPlateBeforeFirstView, so the first opening of the menu should already find "100%" marked.

For the look I reuse kRedText instead of inventing a colour code, since this menu already uses it on item 2 while objects are active. The comment above that assignment can be read as saying that item 2 is the only one whose look is set, so I reword it. The photo workspace and the relief navigator open this same menu, with flags 255 and 0, and both get the mark, because it does not depend on flag.

A test should set PlateRect and the view window and look at ItemStates when the menu runs. It should cover a window limited by its width, one limited by its height, a panned window, a size between two entries and a plate without extent. It should also check that the item texts are unchanged and that item 2 keeps its own red or grey.

@@ -4,7 +4,8 @@
  * that selects which layers, files or objects are measured. Extents start from an inverted empty
  * rectangle and grow by widening or uniting, so sources with nothing in them drop out. The view
  * window and PlateRect are shared state; zooming out, by rectangle or by factor and the menu
- * commands show the plate first while ViewInitialised is not 1.
+ * commands show the plate first while ViewInitialised is not 1. The zoom menu also reads the view
+ * window back, to mark the percentage the view is at.
  */
 #include "core/WorkFiles.h"
 #include "core/LayerVisibility.h"
@@ -213,6 +214,26 @@
     r.X2 = cx + hx;
     r.Y2 = cy + hy;
     return r;
+}
+
+// The zoom of the view window as a factor of PlateScaled: its half size in plate sizes. The fit
+// into the graphics area makes the window larger than requested on one axis when the shapes
+// differ; the other axis keeps the requested size, so the smaller factor is the one asked for.
+float ViewFactor() {
+    // A plate without width or height has no percentages; 0 matches none of the menu's factors.
+    if (!HasExtent(PlateRect)) return 0;
+    const float fx = (ViewMaxX - ViewMinX) / (2 * (PlateRect.X2 - PlateRect.X1));
+    const float fy = (ViewMaxY - ViewMinY) / (2 * (PlateRect.Y2 - PlateRect.Y1));
+    return fx < fy ? fx : fy;
+}
+
+// Whether the view window has the size PlateScaled(f) asks for. Its position does not count: a
+// panned view keeps its percentage.
+bool ViewHasFactor(float f) {
+    // Room for the rounding of the fit, and far less than the step between two menu factors.
+    constexpr float kSlack = 0.01f;
+    const float view = ViewFactor();
+    return view > f * (1 - kSlack) && view < f * (1 + kSlack);
 }
 
 void ShowPlateBeforeFirstView(const std::string& activeFile, uint8_t mode) {
@@ -425,7 +446,8 @@
 }
 
 void ChooseZoomFactor(const std::string& activeFile, uint8_t mode, uint8_t flag) {
-    // Half sizes of the view in plate sizes for "10%" ... "500%".
+    // Half sizes of the view in plate sizes for "10%" ... "500%". They give the rectangle of a
+    // chosen item and tell which item the present view is at.
     static constexpr float kFactors[7] = {5.0f, 2.0f, 1.0f, 0.6666f, 0.5f, 0.2f, 0.1f};
     static constexpr const char* kPercentItems[7] = {"10%", "25%", "50%", "75%", "100%", "250%", "500%"};
     constexpr uint8_t kRedText = 0x14;
@@ -439,9 +461,14 @@
     menu.Y = zoomIn.Y2;
     menu.Items[0] = GetMessageText(2302, -40);
     menu.Items[1] = GetMessageText(2303, -40);
-    for (int i = 0; i < 7; ++i) menu.Items[2 + i] = kPercentItems[i];
-    // Only the look of item 2 is set here. Choosing it is handled below, where flag 255 returns at
-    // once and an empty extent causes no redraw.
+    for (int i = 0; i < 7; ++i) {
+        menu.Items[2 + i] = kPercentItems[i];
+        // Red marks the percentage the view is at; at any other zoom all seven keep the normal
+        // look. The marked item can still be chosen and then centres the plate again.
+        if (ViewHasFactor(kFactors[i])) menu.ItemStates[2 + i] = kRedText;
+    }
+    // For item 2 this sets the look and nothing else. Choosing it is handled below, where flag 255
+    // returns at once and an empty extent causes no redraw.
     menu.ItemStates[1] = (ActiveBufferInUse != 0 && flag < kNoActiveObjectsItem) ? kRedText : kGreyText;
     RunChoiceMenu(menu);
 
